The banner pixel test shows a green and a red announcement once each, both for five seconds and both allowed to wait. A second banner that kept the first one's time would still pass, and so would a banner that closed early, because nothing is looked at between its opening and its end. What happens on screen to a repeated announcement, or to one that may not wait, is not tested. Please cover banners of different lengths that stay until near their end, repeated announcements showing once, and a no-wait announcement being dropped, with the present checks kept.

The present test announces two banners through SpineScreenMessage::Show, "green_skin" and "red_skin", each with the animation "enter_biom", the text "Match", a duration of 5.0f and true for the last argument. It then steps through both in a loop. For each one it advances 90 frames, compares a frame with and without the banner object, checks the plate's dominant colour component, and advances 60 * 5 - 90 + 2 frames, which is 212. After the loop it plays 60 more frames and expects the screen to be clean.

The first weakness is that both durations are equal. Each banner takes 302 frames, so the final comparison falls at frame 664, counted from the announcements. If the waiting red banner ran for the green banner's time instead of its own, the numbers would be identical and the test would pass. A queue that loses the duration of a waiting announcement is a plausible mistake, and the present input cannot expose it.

The second weakness is the gap between frame 90 of a banner and its end. The test looks at the picture once the banner has opened, and next looks after the following banner has opened or after the last closing. A banner that vanished after two seconds would satisfy both looks, although a player would lose three of the five seconds.

The third weakness is the set of announcements itself. Show is documented to ignore an announcement whose skin, animation and text already show or wait, and to ignore a new one while a banner shows when queueIfBusy is false. Here each skin is announced once and always with true, so neither rule is exercised on the screen.

I want to keep the body of the loop, because its thresholds and sampling point are already settled, and to let several tests share it. So the loop becomes a fixture method, ExpectInTurn, which takes the announcements expected on the screen in order. The part after the loop becomes ExpectClosed. The 0.6f share, the margin of 20 between colour components, the visible flag and the 0.01f limit all stay as they are. Copying the loop into each test would be the obvious alternative, but then three copies of the frame arithmetic would have to agree.

The two methods are separate for a reason. The no-wait test has to act between two banners, so it needs to follow the green one, make an announcement, follow the red one, and only then ask for a clean screen. A single method that always ended with the closing check would not allow that. A small struct carries the skin, the dominant component and the whole seconds, so the value given to Show and the value used to count frames come from one place.

Green keeps 5 seconds and red gets 3. Green therefore advances 90, then 60 * 5 - 90 - 10 = 200, then 12 frames, which is 302 as before. Red advances 90, 80 and 12, which is 182. The final comparison falls at frame 302 + 182 + 60 = 544. A red banner that wrongly kept five seconds would open at about frame 301 and run until about frame 601, so it would still be on the screen at 544 and the 0.01f check would fail. The present lines accept the same fault.

The look near the end comes 10 frames before the nominal end of the banner's time. The timers advance by a float frame step, and the next banner opens in the frame after the previous one ends, so the actual moment can shift by a frame or two against my count. Ten frames leave room for that, and the last 12 frames keep the 2 frames of slack that the present count has. At this point I check only the changed share and not the colour again, because the colour has already been checked at frame 90 and the question here is whether the banner is still there.

For repeats, I announce green and red, then both again with queueIfBusy true. The second green matches the banner on the screen and the second red matches the one that waits. The expected sequence is still green, red, clean screen. If the repeated red were queued, a third banner would open at about frame 482 and would be on the screen at frame 544, where ExpectClosed looks. A repeated green in the queue would show up in the same way.

For the announcement that may not wait, the moment matters. I let green run out first, so that red has just opened, and then announce green with queueIfBusy false. If that call replaced the red banner, the colour check for red would fail. If it were queued, green would open after red and the clean-screen check would fail. Making this call at the very start with only one banner would also work, but placing it here keeps the closing on the same frame count as in the other two tests.

I considered asserting on the queue and showing members of SpineScreenMessage directly. They are public, but this fixture is about what the player sees, and the pictures already separate the right sequence from the wrong ones. Extra assertions on internal state would tie these tests to how the waiting is stored. The existing destructor clears both the message singleton and the timers, so a later test starts without leftovers from an earlier one.

The cost is two more loads of the game, which I accept because every case needs a fresh level in play and separate tests give clearer failures. The existing test keeps its name and its meaning, now with unequal times. The opening comment should also say that the banner stays until its time is over and that repeated and no-wait announcements add none, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The announcement banner as a player sees it: the real game over the
 // shipped archives on a real OpenGL device, in play, draws the opened banner
-// in its colouring over the top of the screen, and its closing takes it off
-// again. Needs a display; skipped without one.
+// in its colouring over the top of the screen until its time is over, and its
+// closing takes it off again; an announcement repeated, or made while another
+// shows and not to wait, adds no banner. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 class BannerPixels : public gametest::PlayingGamePixelTest {
 protected:
+    struct Announcement {
+        const char* skin;
+        int strongest;  // the plate's dominant colour component
+        int seconds;
+    };
+    static constexpr Announcement GREEN_BANNER{"green_skin", 1, 5};
+    static constexpr Announcement RED_BANNER{"red_skin", 0, 3};
+
     ~BannerPixels() override {
         SpineScreenMessage::ClearInstance();
         TimerManager::ClearInstance();
@@ -39,6 +48,9 @@
         ASSERT_NE(banner, nullptr);
         game->hud->GetLayout()->Update(0.0f);
         centre = banner->GetWorldPosition();
+    }
+    void Announce(const Announcement& a, bool queueIfBusy) {
+        SpineScreenMessage::Instance()->Show(a.skin, "enter_biom", "Match", static_cast<float>(a.seconds), queueIfBusy);
     }
     // The program's frames: the game's update, then the timers.
     void Frames(int count) {
@@ -69,20 +81,17 @@
     float BannerShare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) const {
         return ChangedShareOnScreen(with, without, centre, 170.0f, 44.0f);
     }
+    // The banners one after the other, the first just opening: each in its
+    // colouring once opened and still on the screen near the end of its time.
+    void ExpectInTurn(const std::vector<Announcement>& announcements);
+    // The last banner's closing leaves nothing of it on the screen.
+    void ExpectClosed();
 
     vec2<float> centre;
 };
 
-TEST_F(BannerPixels, TheOpenedBannerShowsInItsColouringAndItsClosingTakesItOff) {
-    StartInPlay();
-
-    const struct {
-        const char* skin;
-        int strongest;  // the plate's dominant colour component
-    } cases[] = {{"green_skin", 1}, {"red_skin", 0}};
-    SpineScreenMessage* banner = SpineScreenMessage::Instance();
-    for (const auto& c : cases) banner->Show(c.skin, "enter_biom", "Match", 5.0f, true);
-    for (const auto& c : cases) {
+void BannerPixels::ExpectInTurn(const std::vector<Announcement>& announcements) {
+    for (const auto& c : announcements) {
         SCOPED_TRACE(c.skin);
         Frames(90);  // opened, the text in
         const std::vector<uint8_t> shown = Frame();
@@ -94,12 +103,49 @@
             if (k != c.strongest) {
                 EXPECT_GT(rgb[c.strongest], rgb[k] + 20) << "component " << k;
             }
-        Frames(60 * 5 - 90 + 2);  // its time over, the next one opens
+        Frames(60 * c.seconds - 90 - 10);  // its time nearly over
+        const std::vector<uint8_t> late = Frame();
+        EXPECT_GT(BannerShare(late, WithoutBanner()), 0.6f) << "the banner went before its time";
+        Frames(10 + 2);  // its time over, the next one opens
     }
+}
+
+void BannerPixels::ExpectClosed() {
     Frames(60);  // the last closing played
     const std::vector<uint8_t> after = Frame();
     EXPECT_TRUE(game->hud->GetLayout()->FindObject("NetMessage")->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_LT(BannerShare(after, WithoutBanner()), 0.01f) << "the closed banner stays";
 }
 
+TEST_F(BannerPixels, TheOpenedBannerShowsInItsColouringAndItsClosingTakesItOff) {
+    StartInPlay();
+
+    Announce(GREEN_BANNER, true);
+    Announce(RED_BANNER, true);
+    ExpectInTurn({GREEN_BANNER, RED_BANNER});
+    ExpectClosed();
+}
+
+TEST_F(BannerPixels, ARepeatedAnnouncementShowsOnce) {
+    StartInPlay();
+
+    Announce(GREEN_BANNER, true);
+    Announce(RED_BANNER, true);
+    Announce(GREEN_BANNER, true);  // shows already
+    Announce(RED_BANNER, true);    // waits already
+    ExpectInTurn({GREEN_BANNER, RED_BANNER});
+    ExpectClosed();
+}
+
+TEST_F(BannerPixels, AnAnnouncementThatMayNotWaitIsDropped) {
+    StartInPlay();
+
+    Announce(GREEN_BANNER, true);
+    Announce(RED_BANNER, true);
+    ExpectInTurn({GREEN_BANNER});
+    Announce(GREEN_BANNER, false);  // the red one shows now
+    ExpectInTurn({RED_BANNER});
+    ExpectClosed();
+}
+
 }  // namespace bannertest
